When the open port list changes because an adapter is plugged in or pulled out, or because a port's access changes, the list loses its keyboard highlight, even if the highlighted port is still there. A user moving through the ports with the keys then has no current entry.

The open list should keep the highlight on the same port whenever that port is still offered. If the highlighted port has gone, the highlight should move to the entry that the dialog now has selected. Which port ends up selected, the entry texts and the permission note should stay as they are today.

The dialog asks for the serial ports once a second through refreshList, and it can do so while the user has the combo box open. If the new listing equals m_shown, refreshList returns early, and the present comment gives the reason: rebuilding would drop the highlight of the open list under the user's keys. That protects only the case where nothing changed. As soon as one port differs, the very rebuild that the comment warns about takes place.

The cause is in showPort. It calls m_list->clear() and then addItem for each item of the listing. The view of the open list keeps its own current index, separate from the current index of the combo box, and clear() removes the row that this index refers to. The new rows carry the same numbers and texts, but to the view they are different rows, so nothing is highlighted afterwards. showPort restores the selection of the combo box with setCurrentIndex, but nothing restores the highlight of the view.

This matters because plugging in an adapter with the list open is an ordinary thing to do in this dialog: the user opens the list, does not find the port, and connects the cable. It also contradicts the class description in the header, which promises that the selection and the keyboard highlight of the open list are kept.

Take an example with ports 3 and 5 listed, 5 selected, and the open list highlighting 3. Port 40 appears at the end. Today showPort empties the combo box and adds three rows. Port 5 is selected again, but the highlight on 3 is gone. With the new code, rows 0 and 1 already hold 3 and 5 with the right texts, so they are not touched. The only operation is insertItem at row 2 for port 40, and the highlight on 3 never moves.

The smallest remedy would be to keep clear(), remember the highlighted number and highlight its row again afterwards. That would bring the highlight back, but each change would still tear down every row of a list that the user is looking at, and the view would probably lose its scroll position on the way. I prefer to change only the rows that differ. Qt's persistent indexes then carry both the selection and the highlight along when rows are inserted or removed around them.

Another possibility is to postpone the update until the list closes. I reject it because the user who opens the list and then plugs in the cable is exactly the one who wants to see the new port appear. It would also leave m_shown and the system's ports apart for as long as the list stays open.

The row work goes into a file-local function, mergeRows, which takes the combo box and the items of the listing. It first removes the rows whose number is no longer listed, going from the last row to the first so that a removal does not shift rows still to be checked. It then walks the items in order. A row that already holds the right number stays, and its text is replaced only if it differs. Otherwise the port is inserted at that row.

The number is the right key for matching rows. It is the data stored with each entry, and the port list gives each number only once. The text cannot serve as the key, because it also describes the device and a missing permission. If port 40 becomes accessible while it is highlighted, its text changes but the port does not, and setItemText updates the row in place without disturbing the highlight.

The order of the ports can change as well, because the settings file may assign numbers that come first in the list. When the wanted number sits further down, mergeRows removes that row and inserts the port at its new place. This can take the highlighted row away for a moment, so persistent indexes alone are not enough. For this reason showPort reads the highlighted number before the rows change, and looks its row up again once they are final.

The same lookup settles what happens when the highlighted port vanishes. Suppose 3 and 5 are listed, 5 is selected and 3 is highlighted, and then 3 is unplugged. Today the list is rebuilt with 5 alone and no highlight. With the new code row 0 is removed, findData(3) gives -1, and the highlight goes to m_list->currentIndex(), which is the row of 5. Left to itself, the view would probably choose a neighbouring row, and Enter could then pick a port that the user never highlighted. Highlighting the selected entry is safer, because Enter then merely confirms the selection.

While the list is closed, highlightedNumber returns 0 and showPort leaves the view alone. This covers the first fill in the constructor, where the combo box is still empty and mergeRows simply inserts each item in order. highlightRow also does nothing if the view is already on the wanted row, so an ordinary change does not cause needless scrolling.

The QSignalBlocker has to stay, and it now has slightly different work to do. Removing or inserting a row can shift the current index of the combo box, which would emit currentIndexChanged and run showNote while the rows do not yet match m_shown. m_shown is still stored first, and by the end of mergeRows the rows follow the listing in the same order, so showNote can go on indexing it. The fallback to index 0 and the assignment of m_portId keep their present form.

Several comments become false and need new wording. The one in refreshList justifies the early return with the lost highlight, whereas the reason now is simply that there is nothing to do. The description at the top and the two remarks about signals in the constructor speak of showPort rebuilding the list. QAbstractItemView also has to be included, because its members are now called.

A test should open the list, highlight a port other than the selected one, change the ports of a fake source and call refreshList directly. It should check that the highlighted row still carries the same number after a port is added above it, after one is added below it, after its own text changes, and after the order changes. A further case should remove the highlighted port and expect the highlight on the selected entry. In each case the texts should equal those of the listing in order, and PortID should match the selected row, since the selection must come out as it does today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the serial port for transfers. The constructor builds a combo box, a
  * permission note and OK/Cancel buttons, fills the list once from PortList::ListSerialPorts, and
- * starts a one-second timer that calls refreshList. showPort rebuilds the combo box from a listing
- * and keeps that listing in m_shown, which showNote indexes, so the combo rows and m_shown must
- * stay in step. m_portId follows the user's pick and is the port a rebuild tries to keep selected.
+ * starts a one-second timer that calls refreshList. showPort brings the combo box in line with a
+ * listing by changing only the rows that differ, so that an open list keeps its highlight. It keeps
+ * that listing in m_shown, which showNote indexes, so the combo rows and m_shown must stay in step.
+ * m_portId follows the user's pick and is the port that a change of the list tries to keep selected.
  * accept writes the chosen number into the session and its ini settings, and done stops the timer
  * whenever the dialog closes.
  */
@@ -13,6 +14,7 @@
 #include "core/radio/ports/linksession.h"
 #include "core/radio/ports/portlist.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -25,6 +27,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The port number stored with a row; 0 when there is no such row.
+int numberAt(const QComboBox &list, int row)
+{
+    return row < 0 || row >= list.count() ? 0 : list.itemData(row).toInt();
+}
+
+// The port highlighted in the open list; 0 while the list is closed or highlights nothing.
+int highlightedNumber(const QComboBox &list)
+{
+    const QAbstractItemView *view = list.view();
+    return view->isVisible() ? numberAt(list, view->currentIndex().row()) : 0;
+}
+
+// Moves the highlight of the open list to `row`, unless it is there already: setting it again could
+// scroll the list under the user's eyes.
+void highlightRow(QComboBox &list, int row)
+{
+    QAbstractItemView *view = list.view();
+    const QModelIndex wanted = list.model()->index(row, list.modelColumn());
+    if (view->currentIndex() != wanted)
+        view->setCurrentIndex(wanted);
+}
+
+// Makes the rows of the list equal to `items`, in their order. Rows are matched by port number, and
+// a row that is right already is not touched, so the view's highlight on it survives.
+void mergeRows(QComboBox &list, const std::vector<PortList::Item> &items)
+{
+    // Ports that have gone. Backwards, so that a removal does not shift the rows still to be
+    // checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const int number = numberAt(list, row);
+        const bool listed =
+            std::any_of(items.begin(), items.end(),
+                        [number](const PortList::Item &item) { return item.number == number; });
+        if (!listed)
+            list.removeItem(row);
+    }
+    for (int row = 0; row < int(items.size()); ++row) {
+        const PortList::Item &item = items[size_t(row)];
+        if (row < list.count() && numberAt(list, row) == item.number) {
+            // The same port may be described anew, as when its permission changes.
+            if (list.itemText(row) != item.text)
+                list.setItemText(row, item.text);
+            continue;
+        }
+        // The rows above are settled, so the port is either further down or new.
+        const int oldRow = list.findData(item.number);
+        if (oldRow > row)
+            list.removeItem(oldRow);
+        list.insertItem(row, item.text, item.number);
+    }
+}
+
+} // namespace
+
 PortDialog::PortDialog(LinkSession &workspace, QWidget *parent) : QDialog(parent), m_link(workspace)
 {
     setObjectName(u"portDialog"_s);
@@ -36,8 +95,8 @@
     m_list = new QComboBox(this);
     m_list->setObjectName(u"portList"_s);
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // activated fires only for user picks, not for programmatic index changes, so the rebuilds in
-    // showPort set m_portId themselves instead of going through onPicked.
+    // activated fires only for user picks, not for programmatic index changes, so showPort sets
+    // m_portId itself instead of going through onPicked.
     connect(m_list, &QComboBox::activated, this, &PortDialog::onPicked);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -56,8 +115,8 @@
     m_note->setWordWrap(true);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_note->hide();
-    // currentIndexChanged also fires on programmatic changes, but showPort blocks it while
-    // rebuilding and then calls showNote once itself.
+    // currentIndexChanged also fires on programmatic changes, but showPort blocks it while it
+    // changes the rows and then calls showNote once itself.
     connect(m_list, &QComboBox::currentIndexChanged, this, &PortDialog::showNote);
 
     auto *row = new QHBoxLayout;
@@ -86,16 +145,16 @@
 
 void PortDialog::showPort(const PortList::Listing &listing, int number)
 {
-    // Stored before the rebuild, so showNote indexes this listing and refreshList compares new
+    // Stored before the rows change, so showNote indexes this listing and refreshList compares new
     // listings against it.
     m_shown = listing;
+    // Read before the rows change: a row that is removed or moved loses the highlight.
+    const int highlighted = highlightedNumber(*m_list);
     {
-        // Without the blocker, clear, addItem and setCurrentIndex would each emit
-        // currentIndexChanged and run showNote against a half-built list.
+        // Without the blocker, a removed or inserted row and setCurrentIndex could each emit
+        // currentIndexChanged and run showNote while the rows do not match m_shown yet.
         const QSignalBlocker quiet(m_list);
-        m_list->clear();
-        for (const PortList::Item &item : listing.items)
-            m_list->addItem(item.text, item.number);
+        mergeRows(*m_list, listing.items);
         // A listing.first below 1 leaves the dialog with no port: m_portId becomes 0 and no entry
         // is selected, even if the list holds items.
         if (listing.first < 1) {
@@ -110,6 +169,12 @@
             m_list->setCurrentIndex(index);
             m_portId = listing.items.at(size_t(index)).number;
         }
+        // The open list stays on the port the user's keys had reached. When that port has gone, the
+        // selected entry is highlighted, so that Enter does not pick a chance neighbour.
+        if (highlighted > 0) {
+            const int row = m_list->findData(highlighted);
+            highlightRow(*m_list, row < 0 ? m_list->currentIndex() : row);
+        }
     }
     // The whole entry stays readable: the word-wrapped note must not squeeze the list.
     m_list->setMinimumWidth(std::max(120, m_list->sizeHint().width()));
@@ -119,8 +184,8 @@
 void PortDialog::refreshList()
 {
     PortList::Listing listing = PortList::ListSerialPorts(m_link);
-    // An unchanged list is left alone: rebuilding it would drop the highlight
-    // of the open list under the user's keys.
+    // The usual case: the ports are the same as a second ago, so the rows, the
+    // selection and the note are all up to date.
     if (listing == m_shown)
         return;
     // Passing m_portId keeps the user's current pick across a change in the port list, unless that
